Repainting the results table repeats work whose outcome has not changed. Every time a cell is drawn, its number is formatted again as a full decimal text, although the table draws only six characters, and the headings are converted to code page 1251 again as well. The I[e] column also fetches its mean and its variance through two separate lookups.

Make repeated painting of unchanged cells cheaper. The table must still follow the current results, the chosen filter and the chosen sample at once, and cell texts, values and blank cells must stay exactly as they are.

The path to improve is dgResultsDrawCell. It asks ResultsCellText for an optional string, and for a number that function calls ResultsCellValue and then RealToText. Nothing survives between two paints, so scrolling the table or uncovering the window runs the whole chain for every cell drawn, even when the results are the same as a moment ago.

Formatting is the part most worth avoiding. RealToText writes fixed notation with 15 decimals, so an I[e] of 2.25 becomes "2.250000000000000", which is 17 characters. The drawing call passes kResultCellChars, which is 6, so most of that text is never drawn. Such a string is also probably too long for the small buffer inside std::string, which means a heap allocation per cell on top of the digit work.

Formatting fewer digits for the screen looks tempting, but I reject it. The cell shows the full text cut to six characters, while a shorter format would round, and the two can differ in the last visible digit. The exponent form for very small and very large numbers would need its own handling too. ResultsCellText also promises the full text, so I keep RealToText as the only formatter and avoid calling it again for a value that has already been formatted.

What may be kept is the text, not the value. If I kept whole cells, every new run, change of filter and change of sample would have to discard them, and one forgotten place would leave stale numbers on the screen. Instead, ResultsCellValue still runs on every paint, and the kept text is used only when the value just read is the one it was made from. No invalidation is needed, because a changed number fails the comparison and is formatted anew.

The comparison uses the bits of the double rather than ==. Zero and negative zero compare equal with ==, although their texts may differ, and a NaN never equals itself, so it would be formatted on every paint. Copying the double into a uint64_t with memcpy settles both cases. An empty text marks a slot that has not been filled. The text is assigned before the bits, so if RealToText throws, the slot keeps its earlier matching pair.

Slots are chosen by position: the step modulo 64 rows, times five number columns, plus the column. Neighbouring visible rows therefore never compete for a slot, and the storage stays bounded however many steps a study has. Steps 0 and 64 share a slot, but the bit comparison makes that harmless: at worst a text is formatted again, as happens today. The column index is safe because ResultsCellValue returns a value only for columns 1 to 5. The storage is a function-local static without a lock, which relies on cells being painted and read on the GUI thread only. That is how Qt widgets work, and the modelling worker has no reason to ask for cell texts.

The headings are simpler. ResultsCellText converts the entry of kResultsHeaders with Cp1251 each time row 0 is asked for, yet these are compile-time constants. Converting all six on first use and returning a reference afterwards gives the same bytes. The step number in column 0 stays a plain std::to_string call, since a short integer costs next to nothing.

The I[e] column has a smaller waste of its own. Its branch calls ShownMeanError and ShownErrorVariance, and each of them probably works out anew which filter and sample are on display. Calling ShownFilter once and taking both vectors from that record gives the same numbers. The copy command also reads values through ResultsCellValue, so it benefits from this as well. The sum must keep its present form, mean times mean plus variance, and a missing record or a vector too short for the step must still give no value.

To gain fully from the kept text, drawing should not copy it into an optional string. I want one helper that decides between heading, step number, number and blank, and returns a pointer to the text. The drawing method uses the pointer directly, while ResultsCellText copies from it because its return type promises an owned string. Sharing the helper keeps the decision in one place, so the painted text and the reported text cannot drift apart. The comment saying that the table stores no text becomes false and has to describe the new arrangement.

Take a step whose mean error is 0.5 and whose error variance is 2. Today every paint of its I[e] cell computes 2.25 and formats "2.250000000000000" again. With the new lines the first paint does the same, and the second computes 2.25, finds equal bits and draws the kept string without formatting. If another filter is then chosen and its sum is 3, the bits differ, so the next paint formats "3.000000000000000". While a run is in progress, ResultsCellValue returns nothing before any kept text is consulted, so the cell stays blank.

A test should pin the behaviour that keeping texts could break. It should read a cell twice and expect the same string, then switch the filter or the sample and expect the text of the new value at the same position. Two rows 64 steps apart, read alternately, should each keep giving their own number. A cell that had a number should be empty once the results are cleared. Painting time is better measured by hand than asserted, because a time limit in a test would depend on the machine.

@@ -3,6 +3,10 @@
 // sample the switch shows (the training one unless the run had a validation sample).
 #include <QPainter>
 #include <QRadioButton>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "app/window/CellText.h"
 #include "app/window/DrawGrid.h"
@@ -13,11 +17,14 @@
 
 namespace {
 
-// Supplies the cells of the results table on demand from the last run and stores no text. A
-// repaint goes from dgResultsDrawCell through ResultsCellText to ResultsCellValue, which reads the
-// vectors given by the Shown methods. A missing or too short vector, or a run in progress, gives
-// no value and the cell stays blank.
+// Supplies the cells of the results table on demand from the last run. A repaint goes from
+// dgResultsDrawCell through FindCellText to ResultsCellValue, which reads the vectors given by the
+// Shown methods. A missing or too short vector, or a run in progress, gives no value and the cell
+// stays blank. Values are read anew each time; only the texts made from them are kept.
 constexpr int kResultCellChars = 6;
+constexpr int kNumberColumns = 5;
+// Rows this far apart share their kept texts; more than a screen usually shows.
+constexpr int kKeptRows = 64;
 
 int CheckedButton(const std::array<QRadioButton*, kChoiceCount>& buttons) {
     for (int choice = 0; choice < kChoiceCount; ++choice)
@@ -32,6 +39,57 @@
     // ask for values from row 1 on, which gives k = 0.
     if (!vector || k >= vector->Rows()) return std::nullopt;
     return vector->GetElement(k);
+}
+
+// The squared mean plus the variance: a mean of 0.5 and a variance of 2 give 2.25. Without
+// either of them there is no value.
+std::optional<double> CriterionOf(const FilterResult* shown, int k) {
+    if (!shown) return std::nullopt;
+    const std::optional<double> mean = ElementOf(shown->MeanError, k);
+    const std::optional<double> variance = ElementOf(shown->ErrorVariance, k);
+    if (mean && variance) return *mean * *mean + *variance;
+    return std::nullopt;
+}
+
+// The headings never change, so they are converted once.
+const std::string& HeadingText(int col) {
+    static const auto headings = [] {
+        std::array<std::string, kNumberColumns + 1> texts;
+        for (int i = 0; i <= kNumberColumns; ++i) texts[i] = Cp1251(WindowText::kResultsHeaders[i]);
+        return texts;
+    }();
+    return headings[col];
+}
+
+// The text of a number, formatted only when the cell's slot holds another number's. The bits are
+// compared, which tells -0 from 0 and recognises a NaN. For the GUI thread only.
+const std::string& NumberCellText(int col, int row, double value) {
+    struct TKeptText {
+        uint64_t Bits = 0;
+        std::string Text;  // empty: nothing kept yet
+    };
+    static std::array<TKeptText, kKeptRows * kNumberColumns> kept;
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    TKeptText& slot = kept[(row - 1) % kKeptRows * kNumberColumns + col - 1];
+    if (slot.Text.empty() || slot.Bits != bits) {
+        slot.Text = RealToText(value);
+        slot.Bits = bits;
+    }
+    return slot.Text;
+}
+
+// The full text of a cell, null for an empty one; `step` holds the text of a step number.
+const std::string* FindCellText(const TfmMain& window, int col, int row, std::string& step) {
+    if (row == 0) return &HeadingText(col);
+    if (col == 0) {
+        // Steps count from 0: the row under the header shows 0.
+        step = std::to_string(row - 1);
+        return &step;
+    }
+    const std::optional<double> value = window.ResultsCellValue(col, row);
+    return value ? &NumberCellText(col, row, *value) : nullptr;
 }
 
 }  // namespace
@@ -71,12 +129,10 @@
 }
 
 std::optional<std::string> TfmMain::ResultsCellText(int col, int row) const {
-    if (row == 0) return Cp1251(WindowText::kResultsHeaders[col]);
-    // Steps count from 0: the row under the header shows 0.
-    if (col == 0) return std::to_string(row - 1);
-    const std::optional<double> value = ResultsCellValue(col, row);
-    if (!value) return std::nullopt;
-    return RealToText(*value);
+    std::string step;
+    const std::string* text = FindCellText(*this, col, row, step);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::optional<double> TfmMain::ResultsCellValue(int col, int row) const {
@@ -88,20 +144,15 @@
         case 2: return ElementOf(ShownStateVariance(), k);
         case 3: return ElementOf(ShownMeanError(), k);
         case 4: return ElementOf(ShownErrorVariance(), k);
-        // The mean square error, as the squared mean plus the variance: a mean of 0.5 and a
-        // variance of 2 give 2.25. Without either of them the cell has no value.
-        case 5: {
-            const std::optional<double> mean = ElementOf(ShownMeanError(), k);
-            const std::optional<double> variance = ElementOf(ShownErrorVariance(), k);
-            if (mean && variance) return *mean * *mean + *variance;
-            return std::nullopt;
-        }
+        // The mean square error; one lookup of the shown result serves both of its parts.
+        case 5: return CriterionOf(ShownFilter(), k);
     }
     return std::nullopt;
 }
 
 void TfmMain::dgResultsDrawCell(int col, int row, const QRect& rect, QPainter& painter) {
-    if (const std::optional<std::string> text = ResultsCellText(col, row))
+    std::string step;
+    if (const std::string* text = FindCellText(*this, col, row, step))
         DrawCentredCellText(painter, *text, rect, kResultCellChars, Modeling.dgResults->DefaultColWidth(),
                             Modeling.dgResults->DefaultRowHeight());
 }
